The rules that any computed struct layout has to obey are checked for the compiler comparison cases alone: rows follow one another without a hole or an overlap, and the last row ends at the struct size. A layout loaded by any other test can break them unnoticed unless that test spells out its rows. Hold every layout of each successful load in these tests to those rules, and also to the rules on alignment, padding, flexible arrays and embedded structs. Spell out rows for embedded struct arrays under each packing mode, and for the embedded header struct. Keep every existing expectation.

LoadOk is the common way into a successful load, and today it checks one thing: that LoadStructPatternText returns true. Whatever the loader put into the file goes back to the caller unexamined. The only general statement about a layout sits inside the compiler comparison, where a running variable named end tracks where the previous row stopped. There each offset has to equal end, and after the last row end has to equal the struct size.

That loop knows nothing about compilers. It would hold for a layout from any definition text, because padding has rows of its own and a flexible array adds 0 bytes. Its position in one test is the cause of the gap: a layout from another text is covered only as far as that test writes out what it expects. A struct that is loaded merely to be embedded in another one is the easiest to overlook.

The cure is to move the rule to the place every successful load passes through. I want one function that takes the loaded file and one of its layouts, and LoadOk calls it for each layout. The alternative is to call it from each test by hand, but then the next test can forget it, which is how the present gap arises. With the call in LoadOk, a new case gets the checks for nothing.

LoadOk must run the checks only when the load succeeded. The loader's contract says that the output must be discarded on failure, so rules applied to a half-filled file would bury the real error under noise. I therefore keep the result in a local, report it with EXPECT_TRUE as now, and walk the layouts only if it is true. A failed load is still recorded without stopping the test, and the file still comes back as the loader left it.

Next I settle which rules are safe to demand. Tiling moves over unchanged. Beside it goes the arithmetic of a single row: totalSize must be elementSize times elementCount. A zero-length pointer array, a flexible array and padding all fit that product, so no exception is needed.

For the struct as a whole, the alignment must be at least 1 and the size must be a multiple of it. The alignment must also stay within member_align, which the loaded file carries. The value 0 means packed, and packed layouts record alignment 1, so the upper bound is 1 in that mode and member_align otherwise. The lower bound is an ASSERT, because the check after it divides by the alignment.

Padding rows get a tighter description. Such a row is called "<padding>", has elements of one byte, is never empty, and is shorter than the struct's alignment. The last point follows from how padding arises: it moves a member or the end of the struct up to the next multiple of some alignment, and none of those alignments is larger than that of the struct. A loader that inserts 8 bytes where 0 would do still tiles perfectly, so tiling alone cannot catch that mistake, while this bound does.

A flexible array has an element count of 0, and no member may come after it. I cannot simply require it to be the last row, because trailing padding may legitimately follow it when the struct size is rounded up. So the function remembers that a flexible member has passed, skips padding rows, and complains only when another real member turns up.

Embedded structs are where layouts depend on each other, so they need the file as well as the layout. A member row of kind Struct must name a layout that exists in the same file, its elementSize must equal that layout's size, and its offset must be a multiple of that layout's alignment. The outer alignment may not be smaller than the embedded one. A row of any other kind must leave structName empty, since the header says that field is set when the member's type is a struct. Padding also has kind Struct, so padding rows have to be dealt with before this step.

The function uses FindLayout for that lookup and the row form of Describe for its messages, so LoadOk has to move below both of them. I prefer moving it to adding forward declarations, which would only exist to preserve an order that no longer suits the code. The definition text and the struct name go into SCOPED_TRACE, so that a broken rule deep inside the helper still says which input and which row caused it.

In the compiler comparison the tiling loop then goes away, since its file already comes from LoadOk. One check there is tied to the mode under test, namely that member_align 0 yields no padding rows. I keep it in place as a short loop, although the bound on padding implies it too: the direct form says plainly what packing means, and it costs almost nothing.

The general rules say that a layout is coherent, not that it is right, so I also want exact rows where embedding meets packing. Take struct P with a char and a double, and struct S with a char and an array of two P. With member_align 4, P is 12 bytes, so S has c at 0, 3 bytes of padding, p at 4 covering 24 bytes, and size 28 with alignment 4. Today LoadOk would accept this text on the return value alone. Afterwards it also confirms that 12 is P's own size, that offset 4 is a multiple of P's alignment 4, and that 3 bytes of padding is less than 4.

The same definitions under member_align 0 make P 9 bytes, with p at offset 1 and S 19 bytes long with alignment 1. With no directive, P is 16 bytes, p starts at 8 after 7 bytes of padding, and S is 40 bytes with alignment 8. These three cases pin down that the element size, the offset and the final rounding all follow the mode together. They fit the existing table of cases without any new machinery.

The nested struct test checks the name of its first layout, H, and I add its rows there: a at 0 with 2 bytes, b at 2 with 1 byte, and one byte of padding at 3, giving size 4 and alignment 2. The opening comment has to mention that LoadOk now checks more than success. No production code changes, and every expectation here follows from C layout rules or from the loader's declared contract. The one thing I still have to check by running the suite is that the text shared with the compiler tables, which is defined elsewhere, meets the stricter rules in all three modes. It probably does, since those sizes and offsets already agree with the compiler.

@@ -1,7 +1,8 @@
 /*
  * Checks the layouts the pattern loader computes: sizes, offsets, padding rows, the chosen entry
  * struct and the exact error messages. Each test passes definition text to LoadStructPatternText,
- * through LoadOk where it must load and through ExpectLoadErrors where it must fail. Loaded
+ * through LoadOk where it must load and through ExpectLoadErrors where it must fail. LoadOk also
+ * holds every layout of the file to the rules that no definition text may break. Loaded
  * layouts are compared either with tables of compiler sizes and offsets or, once Describe has
  * turned their rows into short strings, with rows spelled out in the test. The tests share no
  * mutable state, so their order does not matter.
@@ -31,16 +32,6 @@
     std::uint64_t size, alignment;
 };
 #include "GccLayouts.inc"
-
-// A failed load is recorded but does not stop the test, and the file comes back as the loader left
-// it. Callers that index into layouts therefore assert their count first.
-StructPatternFile LoadOk(const std::wstring& text) {
-    StructPatternFile file;
-    std::wstring error;
-    EXPECT_TRUE(LoadStructPatternText(text, file, error)) << testing::PrintToString(text) << "\n"
-                                                          << testing::PrintToString(error);
-    return file;
-}
 
 // The name must match exactly, including case; null means no layout has it. The pointer leads into
 // file.layouts, so the file must outlive it.
@@ -74,6 +65,68 @@
                                    std::to_wstring(layout.alignment)};
     for (const LayoutRow& r : layout.rows) rows.push_back(Describe(r));
     return rows;
+}
+
+// Checks what must hold for any layout of a loaded file, whatever its definition text says. The
+// file is needed to look up the layouts of embedded structs.
+void ExpectSoundLayout(const StructPatternFile& file, const StructLayout& layout) {
+    SCOPED_TRACE(testing::PrintToString(layout.name));
+    // Packed files have member_align 0, and their layouts record alignment 1.
+    const std::uint64_t maxAlignment = file.member_align == 0 ? 1 : file.member_align;
+    ASSERT_GE(layout.alignment, 1u);
+    EXPECT_LE(layout.alignment, maxAlignment);
+    EXPECT_EQ(layout.size % layout.alignment, 0u);
+    // Where the previous row stopped. Padding has rows of its own, so each offset must continue
+    // here without a hole or an overlap, and the last row must end at the struct size. A flexible
+    // array adds 0 bytes and leaves this unchanged.
+    std::uint64_t end = 0;
+    bool afterFlexible = false;
+    for (const LayoutRow& r : layout.rows) {
+        SCOPED_TRACE(testing::PrintToString(Describe(r)));
+        EXPECT_EQ(r.offset, end) << "rows must tile the struct";
+        EXPECT_EQ(r.totalSize, r.elementSize * r.elementCount);
+        end = r.offset + r.totalSize;
+        if (r.gap) {
+            // Padding only reaches the next multiple of an alignment, and none is larger than the
+            // struct's own.
+            EXPECT_EQ(r.name, L"<padding>");
+            EXPECT_EQ(r.elementSize, 1u);
+            EXPECT_GT(r.totalSize, 0u);
+            EXPECT_LT(r.totalSize, layout.alignment);
+            continue;
+        }
+        EXPECT_FALSE(afterFlexible) << "only padding may follow a flexible array";
+        if (r.flexible) {
+            EXPECT_EQ(r.elementCount, 0u);
+            afterFlexible = true;
+        }
+        if (r.kind != ValueKind::Struct) {
+            EXPECT_EQ(r.structName, L"");
+            continue;
+        }
+        const StructLayout* embedded = FindLayout(file, r.structName);
+        ASSERT_NE(embedded, nullptr) << testing::PrintToString(r.structName);
+        ASSERT_GE(embedded->alignment, 1u);
+        EXPECT_EQ(r.elementSize, embedded->size);
+        EXPECT_EQ(r.offset % embedded->alignment, 0u);
+        EXPECT_LE(embedded->alignment, layout.alignment);
+    }
+    EXPECT_EQ(end, layout.size);
+}
+
+// A failed load is recorded but does not stop the test, and the file comes back as the loader left
+// it. Callers that index into layouts therefore assert their count first. The layouts are checked
+// only after a successful load, because a failed one leaves nothing that may be relied on.
+StructPatternFile LoadOk(const std::wstring& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    StructPatternFile file;
+    std::wstring error;
+    const bool loaded = LoadStructPatternText(text, file, error);
+    EXPECT_TRUE(loaded) << testing::PrintToString(error);
+    if (loaded) {
+        for (const StructLayout& layout : file.layouts) ExpectSoundLayout(file, layout);
+    }
+    return file;
 }
 
 TEST(StructLayout, MatchesTheCCompilerInEveryAlignmentMode) {
@@ -94,18 +147,10 @@
             EXPECT_EQ(layout->size, s.size) << testing::PrintToString(layout->name);
             // Packed layouts record alignment 1; the compiler reports the same for pack(1).
             EXPECT_EQ(layout->alignment, s.alignment) << testing::PrintToString(layout->name);
-            // Where the previous row stopped. Padding has rows of its own, so each offset must
-            // continue here without a hole or an overlap, and the last row must end at the struct
-            // size. A flexible array adds 0 bytes and leaves this unchanged.
-            std::uint64_t end = 0;
-            for (const LayoutRow& r : layout->rows) {
-                EXPECT_EQ(r.offset, end) << "rows must tile the struct: " << testing::PrintToString(Describe(r));
-                end = r.offset + r.totalSize;
-                if (memberAlign == 0) {
-                    EXPECT_FALSE(r.gap) << testing::PrintToString(Describe(r));
-                }
+            // LoadOk has already checked that the rows tile the struct.
+            if (memberAlign == 0) {
+                for (const LayoutRow& r : layout->rows) EXPECT_FALSE(r.gap) << testing::PrintToString(Describe(r));
             }
-            EXPECT_EQ(end, layout->size) << testing::PrintToString(layout->name);
             ++checked;
         }
         // Keeps a table without this mode from passing by comparing nothing. The number has to
@@ -168,6 +213,14 @@
         {L"typedef int I; struct I { I v; };", {L"size 4 align 4", L"v:0:4*1=4:I:s"}},
         {L"Struct Foo { INT x; Unsigned  Char y; };",
          {L"size 8 align 4", L"x:0:4*1=4:I:s", L"y:4:1*1=1:I:", L"<padding>:5:1*3=3:S:g"}},
+        // P takes 16, 12 and 9 bytes in turn, and the array of it moves with its alignment. The
+        // rows given are those of S; LoadOk checks that they agree with the layout of P.
+        {L"@entry S struct P { char c; double d; }; struct S { char c; struct P p[2]; };",
+         {L"size 40 align 8", L"c:0:1*1=1:I:s", L"<padding>:1:1*7=7:S:g", L"p:8:16*2=32:S:"}},
+        {L"@member_align 4 @entry S struct P { char c; double d; }; struct S { char c; struct P p[2]; };",
+         {L"size 28 align 4", L"c:0:1*1=1:I:s", L"<padding>:1:1*3=3:S:g", L"p:4:12*2=24:S:"}},
+        {L"@member_align 0 @entry S struct P { char c; double d; }; struct S { char c; struct P p[2]; };",
+         {L"size 19 align 1", L"c:0:1*1=1:I:s", L"p:1:9*2=18:S:"}},
     };
     for (const Case& c : cases) {
         const StructPatternFile file = LoadOk(c.text);
@@ -187,6 +240,9 @@
                                           L"struct Outer { char c; H h; HDR hs[2]; struct H* ph; };");
     ASSERT_EQ(file.layouts.size(), 2u);
     EXPECT_EQ(file.layouts[0].name, L"H");
+    const std::vector<std::wstring> headerRows = {L"size 4 align 2", L"a:0:2*1=2:I:s", L"b:2:1*1=1:I:s",
+                                                  L"<padding>:3:1*1=1:S:g"};
+    EXPECT_EQ(Describe(file.layouts[0]), headerRows);
     const std::vector<std::wstring> rows = {L"size 24 align 8", L"c:0:1*1=1:I:s", L"<padding>:1:1*1=1:S:g",
                                             L"h:2:4*1=4:S:",    L"hs:6:4*2=8:S:", L"<padding>:14:1*2=2:S:g",
                                             L"ph:16:8*1=8:I:p"};
